The ad screenshot check always opens its window at 540x960, so the full-screen ad, the banner and the game's own ad layer can only be looked at on a 9:16 screen. The window itself is resizable, and a tablet-like or taller shape can lay the ad out differently. Let the person running the check give a window size as WIDTHxHEIGHT after the seconds, for any of the four kinds of shot. Without it the window stays 540x960. A size that cannot be used should end the run with a clear message and status 2, before any window opens.

The check builds its window with a literal size, `platform::SdlWindow window("Scraper", {540, 960})`, and nothing on the command line reaches that line. `main` hands `Shoot` the kind of shot, the output path from `argv[2]` and the seconds from `argv[3]`, and that is all. As a result, each picture the program can write shows a 9:16 portrait screen. An overlay can look right at that ratio and still be wrong at 3:4 or on a taller phone, for example with a close button or a label in a bad place.

The rest of the engine does not force this ratio. `SdlWindow` takes its size as a constructor argument, and its header describes the window as resizable, with the canvas following `drawableSize()`. The fixed shape is therefore a choice of this tool alone. I only need to carry a size from the command line to the constructor. The later steps probably take their dimensions from the window already, since the window is the natural source for them, but I should confirm that when I look at the first picture of another shape.

I make the size a fourth positional argument, because the kind, the file and the seconds are positional too, and a named flag would be the only one in the program. The cost is that somebody who wants a size must also write the seconds. The usage text says so with nested brackets, `[SECONDS [WIDTHxHEIGHT]]`. I also considered calling `Resize` on a window that is already open, but that would create the window at one size and change it before the first frame, with resize events to handle. Passing the size to the constructor avoids that intermediate state.

The seconds go through `std::atof`, which turns unreadable text into 0. I do not want that leniency for a size, since a mistyped size that silently becomes something else yields a picture that misleads whoever looks at it. `ParseWindowSize` splits the text at the first `x` and gives both halves to `ParseWindowSide`, which uses `std::from_chars` and insists that the whole half is consumed. Each side must lie between 1 and `kMaxWindowSide`, which is 4096. That upper bound is my own choice: it leaves ample room for real screens and stops an extra digit from asking for an absurd window.

Take `rewarded out.png 6 600x800`. Today the program never reads `600x800`, so it opens a 540 by 960 window and gives no hint that the argument was ignored. With the new argument, the halves `600` and `800` parse as whole numbers within the bounds, and the window is created at 600 by 800, a 3:4 shape. For `rewarded out.png 6`, `argc` is 4, so `windowSize` keeps `kDefaultWindowSize` and the constructor receives 540 by 960 exactly as before.

Now take `600x` as the fourth argument. Today it is ignored as well. In the new code the second half is empty, `std::from_chars` reports an error, and `main` prints the rejected text together with the expected form and returns 2. The same happens for `600`, which has no `x`, for `0x800` and `-600x800`, which fall below 1, and for `600x800x2`, whose second half leaves characters unread. Status 2 is what the usage error already returns, and the test happens before the `try` block, so `Shoot` is not entered and no window opens.

One limit lies outside the program. The display must be at least as large as the window, because pixels outside the visible screen are not reliable to read back. The example command at the top runs on a 1080x1920 virtual screen, which a landscape size such as 1920x1080 would not fit. I state this requirement in the opening comment instead of guessing at the display from the code.

A test should pin down three things: a run without the fourth argument still produces the 540x960 picture, a run with `600x800` produces a PNG of 600 by 800 on a display that does not scale, and a malformed size returns 2 without writing the output file. The one change for existing command lines is that a fourth argument, so far ignored, now has a meaning. Existing test commands probably do not pass one, but that is worth checking.

@@ -7,14 +7,19 @@
 // game's own ad layer (publisher SDK object, remote values with a 2 s grace time, AdsManager in
 // the second level, past the grace level) and writes the frame SECONDS after the interstitial
 // it asks for has appeared.
+// WIDTHxHEIGHT after the seconds opens the window at that size instead of 540x960, to see the
+// ad on another shape of screen; the display must be at least that large:
+//   xvfb-run -a -s "-screen 0 1080x1920x24" build/default/tests/ad_overlay_shot rewarded out.png 6 600x800
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -56,7 +61,29 @@
 
 constexpr double kDrawnSeconds = 0.25;
 
-int Shoot(Shot shot, const std::string& out, double seconds) {
+const glm::ivec2 kDefaultWindowSize{540, 960};
+constexpr int kMaxWindowSide = 4096;
+
+// A whole number from 1 to kMaxWindowSide; empty for any other text.
+std::optional<int> ParseWindowSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT" as a window size; empty for any other text.
+std::optional<glm::ivec2> ParseWindowSize(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = ParseWindowSide(text.substr(0, cross));
+    const auto height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return glm::ivec2(*width, *height);
+}
+
+int Shoot(Shot shot, const std::string& out, double seconds, glm::ivec2 windowSize) {
     const bool rewarded = shot == Shot::Rewarded;
     game::RegisterAllComponents();
     platform::RecordingLog log;  // quiet: the game's ad layer logs every frame
@@ -68,7 +95,7 @@
     platform::RecordingAudio audio;
     platform::RecordingHaptics haptics;
     auto font = platform::Font::Load();
-    platform::SdlWindow window("Scraper", {540, 960});
+    platform::SdlWindow window("Scraper", windowSize);
     platform::GlRenderDevice device(std::string(SCRAPER_SOURCE_ASSETS) + "/sprites", font.get(), log);
     platform::RenderBatcher batcher;
     platform::UiBatcher uiBatcher(font.get());
@@ -148,15 +175,23 @@
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
     if (argc < 3 || (kind != "rewarded" && kind != "interstitial" && kind != "banner" && kind != "play")) {
-        std::fprintf(stderr, "usage: ad_overlay_shot rewarded|interstitial|banner|play OUT.png [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: ad_overlay_shot rewarded|interstitial|banner|play OUT.png [SECONDS [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const Shot shot = kind == "rewarded" ? Shot::Rewarded
                       : kind == "banner" ? Shot::Banner
                       : kind == "play"   ? Shot::Play
                                          : Shot::Interstitial;
+    std::optional<glm::ivec2> windowSize = kDefaultWindowSize;
+    if (argc > 4) windowSize = ParseWindowSize(argv[4]);
+    if (!windowSize) {
+        std::fprintf(stderr, "ad_overlay_shot: bad window size '%s': expected WIDTHxHEIGHT, each from 1 to %d\n",
+                     argv[4], kMaxWindowSide);
+        return 2;
+    }
     try {
-        const int status = Shoot(shot, argv[2], argc > 3 ? std::atof(argv[3]) : 2.0);
+        const int status = Shoot(shot, argv[2], argc > 3 ? std::atof(argv[3]) : 2.0, *windowSize);
         SDL_Quit();
         return status;
     } catch (const std::exception& e) {
